The session manager helper sends "save any" and "save none" to the client at once, even if the client still owes an answer to an earlier save, such as the one it gets on registering. Two saves then overlap, and a "save-done" line no longer tells which save it belongs to, so a log-off check can pass or fail on timing alone. A save that arrives during another, or before that first one, should wait until the client has answered. Known commands that follow a waiting save should keep their order. If the client says goodbye first, each waiting command should be answered with "error no client".

The trouble starts in `RegisterClient`. It prints "registered" and then calls `SmsSaveYourself` with `SmSaveLocal` and no shutdown, so every new client begins its life with a save to answer. "registered" is also the natural line for a test to wait for before it writes "save any". The test therefore reacts at exactly the moment when the client is busy with that first save.

`Command` does not consider this at all. It checks that `Client` is set, compares the line, and calls `SmsSaveYourself` straight away. No state in the program says that a save is running, and `SaveYourselfDone` only prints its line and deals with `RefusedShutdown`. Whether two saves overlap depends only on how fast the client answers compared with how fast the test writes.

Take a test that writes "save any" as soon as it reads "registered". Under the present lines the client receives the local save and then, perhaps before it has answered, a second save with `SmSaveBoth`, `True` and `SmInteractStyleAny`. When the answer to the local save comes in, the helper prints "save-done success=1". The test has already asked for the log-off, so it can easily take this line as the log-off's result, although the client has not yet dealt with the log-off.

The library side is probably no happier. As far as I know, libSM keeps one in-progress state and one permitted interaction style per connection, not one per save. If so, the first answer ends the state for both saves, and a later request to interact, or a second answer, looks like a protocol error. That detail should be checked against the libSM in use, but the ambiguous output is reason enough to keep the saves apart.

I add a flag, `Saving`, that is true while the client owes an answer, and a queue, `Waiting`, for commands that cannot go out yet. Both saves from `Command` and the one from `RegisterClient` go through a small helper, `StartSave`, which sets the flag and calls `SmsSaveYourself` with the same arguments as before. `SaveYourselfDone` clears the flag. With a single place that starts a save, the flag cannot be forgotten for one of them.

`Saving` starts out true. The client object probably exists for a short while before registration, and a save sent in that gap would come before the registration reply. Starting with the flag set covers that gap without a second state: the first save is the one sent on registering, and nothing clears the flag until that save is answered. With no client at all, `Command` still answers "error no client" immediately, because that check comes before anything is queued.

In the same example under the new lines, "save any" is put into `Waiting` and stays there because `Saving` is true. The client answers the local save, the helper prints "save-done success=1", and only then does the log-off save go out. The next "save-done" belongs to the log-off. The output texts are the same as today, and the order of events no longer depends on timing.

One alternative is to reject an overlapping save with an error line. That would push the problem into each test, which would have to retry or learn to count "save-done" lines, and it would break a test that happens to work today by writing early. Another is to hold back "registered" until the first save is answered, but that changes the order of the output and does nothing for two log-off saves sent one after the other. Waiting in the helper keeps the line protocol as it is.

Ordering needs some care with "die". If the client has a save to answer but nothing is queued, "die" goes out at once, as it does now; a test may well want to end a client in the middle of a save. If a save is already waiting, "die" has to stay behind it, otherwise the client would be told to exit before the save that was written first. Suppose "save none" and "die" arrive together during the first save. Today the client gets both immediately. Under the new lines both wait for the first "save-done", and then the save goes out, directly followed by "die".

Unknown lines do not enter the queue. `Command` still answers them with "error unknown command" as soon as it reads them, so a typing mistake in a test shows up right away and not after some later answer from the client. This also means that `Run` only ever sees the three known commands, and its last branch can safely be "die".

I do not send the waiting commands from inside `SaveYourselfDone`, although that looks like the shortest way. It would start a new save while libSM is still handling the message that ended the previous one, and it would rely on the library having updated its state before the callback. Instead the main loop calls `RunWaiting` after `IceProcessMessages` has returned successfully. By then the callback has finished, including `SmsShutdownCancelled` for a refused log-off, so the client hears of the cancellation before it receives the next save.

The client can also leave while commands are waiting. If it says goodbye, `Client` should be null once the message has been processed. `Ready` lets everything through in that case, and `Run` answers each waiting line with "error no client", which is what the same line gets when it arrives after the goodbye. If the connection breaks instead, the loop takes its existing branch, sets `closed`, and does not run the queue.

There are two consequences I accept. A client that never answers its save also holds up the saves behind it, along with any "die" written after them; the test can still end the helper by closing its input. When the input closes, commands that are still waiting are not sent. The header comment already says that the helper ends at that point, so I extend that comment to describe both the waiting and what is dropped.

A test for this should write "save any" directly after "registered" with a client that is slow to answer its first save, and check that "interact-request" never comes before the first "save-done". A second case should send "save none" and "die" together during the first save and check that two "save-done" lines are not required, since "die" still follows the save immediately. A third should let the client say goodbye with a save waiting and expect "error no client" before "closed".

@@ -5,12 +5,16 @@
 // "interact-request", "interact-done cancel=0|1", "save-done success=0|1",
 // "shutdown-cancelled" (sent by us after a save that refused the log-off) and "closed".
 // Input lines: "save any" and "save none" (a log-off's save, with the client allowed to ask the
-// user or not), "die". It ends when the client has gone or its input closes.
+// user or not), "die". A save that comes while the client still has one to answer, the one it
+// gets on registering included, waits for that one's "save-done"; a known command that comes
+// after a waiting save waits behind it. It ends when the client has gone or its input closes;
+// what is still waiting when the input closes is not sent.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 SmsConn Client = nullptr;
 IceConn Connection = nullptr;
 bool RefusedShutdown = false;
+
+// Whether the client has a save to answer. True from the start: a client is asked for its first
+// save when it registers, and no other save may go out before that one.
+bool Saving = true;
+
+// The commands that could not be sent yet, oldest first.
+std::deque<std::string> Waiting;
+
+// Every save goes out through here, so that the next one knows to wait for its answer.
+void StartSave(SmsConn conn, int type, Bool shutdown, int interactStyle)
+{
+    Saving = true;
+    SmsSaveYourself(conn, type, shutdown, interactStyle, False);
+}
 
 void Say(const char *line)
 {
@@ -49,7 +67,7 @@
     std::free(id);
     Say("registered");
     // A new client is asked to save its state once, with nothing ending.
-    SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
+    StartSave(conn, SmSaveLocal, False, SmInteractStyleNone);
     return result;
 }
 
@@ -74,6 +92,9 @@
 
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
+    // A waiting save is not started here but by the main loop, when libSM is done with this
+    // message.
+    Saving = false;
     Say(success ? "save-done success=1" : "save-done success=0");
     if (RefusedShutdown) {
         RefusedShutdown = false;
@@ -129,20 +150,54 @@
     return 1;
 }
 
+bool IsSave(const std::string &line)
+{
+    return line == "save any" || line == "save none";
+}
+
+// Only a save has to wait for the client's answer to the one before. Without a client there is
+// no answer to wait for.
+bool Ready(const std::string &line)
+{
+    return !Client || !Saving || !IsSave(line);
+}
+
+// Sends a known command to the client, which may have left while the command was waiting.
+void Run(const std::string &line)
+{
+    if (!Client)
+        Say("error no client");
+    else if (line == "save any")
+        StartSave(Client, SmSaveBoth, True, SmInteractStyleAny);
+    else if (line == "save none")
+        StartSave(Client, SmSaveBoth, True, SmInteractStyleNone);
+    else
+        SmsDie(Client);
+}
+
+// Runs the waiting commands in their order, up to the first one that still has to wait.
+void RunWaiting()
+{
+    while (!Waiting.empty() && Ready(Waiting.front())) {
+        const std::string line = Waiting.front();
+        Waiting.pop_front();
+        Run(line);
+    }
+}
+
+// Errors are told at once; a known command takes its place behind those that wait.
 void Command(const std::string &line)
 {
     if (!Client) {
         Say("error no client");
         return;
     }
-    if (line == "save any")
-        SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
-    else if (line == "save none")
-        SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleNone, False);
-    else if (line == "die")
-        SmsDie(Client);
-    else
+    if (!IsSave(line) && line != "die") {
         Say("error unknown command");
+        return;
+    }
+    Waiting.push_back(line);
+    RunWaiting();
 }
 
 // Reads what is there on standard input and runs each whole line.
@@ -203,6 +258,9 @@
                 IceCloseConnection(Connection);
                 Connection = nullptr;
                 closed = true;
+            } else {
+                // The client may have answered its save, or said goodbye.
+                RunWaiting();
             }
         }
         for (int i = 0; i < listenCount; ++i) {
